The lab start-up tests repeat their scaffolding by hand. Three tests save the working folder, change it and change it back themselves, so an exception in between leaves the process in a folder that TearDown then deletes. One test also unsets KHBENCH_REMOTE_UPDATE_DIR in its own last lines, where the same exception skips it. The python wrapper script, the bench switch-off and the start-then-apply-settings pair are each written out more than once. Please state each of these once, and make the working folder and that variable come back however a test ends. Keep every existing check and its expected value.

The tests that depend on the working folder all follow one pattern: they store `fs::current_path()` in `cwd`, move to another folder, do their work, and call `fs::current_path(cwd)` afterwards. The pattern is in the remote-update status folder test, in the test that counts python starts, and twice in the test about the power host's own folder, where one `cwd` serves two moves. Nothing ties the return to the move, so the return only happens when control reaches that statement.

The calls between move and return can throw. `powercntl_bench` runs a large part of the engine, and the platform's internal-error report is an exception. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to TearDown, which ends with `fs::remove_all(m_root)`. The process then has a deleted folder as its working folder, and the next test that asks for `fs::current_path()` in the same process fails for a reason unrelated to its subject.

`KHBENCH_REMOTE_UPDATE_DIR` has the same weakness. The status folder test sets it to `/site/remote_update` and unsets it near its end, while TearDown clears four other `KHBENCH_` variables but not this one. An exception in one of the later `apply_settings` calls would leave the variable set for whatever runs next. Since TearDown already owns this kind of clean-up, the variable belongs in its list.

For the working folder I want a small scope object, `WORKING_FOLDER`, whose constructor records the present folder and enters the new one, and whose destructor goes back. The alternative is to save the folder in SetUp and restore it in TearDown. That would cover the exception, but the power host test needs to return in the middle of its body, because it starts the lab in one folder and applies the settings in the ordinary one. A scope object handles both needs with one mechanism.

The destructor must not throw, because a destructor is `noexcept` by default and an escaping exception would end the whole test program. I therefore use the `std::error_code` overload of `fs::current_path` and compare the result with an empty `std::error_code` in an `EXPECT_EQ`. A failed return still fails the test, as the throwing call does today, and the message names the folder. If the constructor itself cannot enter the folder, it throws before the move has happened, so there is nothing to undo.

The switch-off is the second repetition. Two tests make the identical call, `PGMD_KH_ENGINE().powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8")`, from a chosen folder, and keep the result in `switched` only so that they can return before checking it. A fixture function, `switch_bench_off_from`, takes the folder and returns the result. The temporary engine is destroyed at the end of the return expression, before the scope object goes back, so the engine still lives and dies inside the chosen folder.

The third repetition is the shell script that passes its arguments on to python3. `interpreters` writes it as a plain shim, and the counting test writes it again with an `echo` ahead of the `exec`. Both then set `fs::perms::owner_all`. I put this in `write_python_wrapper`, with an optional text of shell lines to run first. That text carries its own line ends, so the plain shim gains no stray blank line.

Take `khlab::python3()` returning `/usr/bin/python3` and `runs` being `/tmp/t/python_runs`. Today the counting test writes `#!/bin/sh`, then `echo run >> '/tmp/t/python_runs'`, then `exec '/usr/bin/python3' "$@"`. With the helper the first part is `#!/bin/sh` and a line end, the passed text supplies the `echo` line, and the `exec` line follows, which gives the same three lines. With the default empty text, the shim is the same two lines that `interpreters` writes now.

The fourth repetition is starting the lab with default options and then applying its settings. It occurs twice in the interpreters test and once in the counting test. `start_lab` does both and returns the text from `khlab::start`, so `ASSERT_EQ(start_lab(), "")` still shows the reason when a start fails. It applies the settings only when that text is empty, because there is no lab to point them at otherwise.

In the interpreters test, `m_lab.python` is now checked after the settings are applied instead of just before. That cannot change the outcome, since `apply_settings` takes the lab as a const reference. The checks on `power_python` and `power_perl` keep their expected values, `real` and `found + "/perl"` in the first half, and the two paths under `site` in the second.

Two tests must not use `start_lab`. `apply_settings` can take the status folder from the current folder, so the status folder test has to start first and apply the settings only once it is in `m_root`. The power host test starts in `starter` but applies the settings after leaving it, and joining the two there would move the default status folder under `starter`. Both keep the separate calls, and in the second a block around the start shows exactly how long the test stays in that folder.

That block also lets the `ASSERT_EQ` on the start sit directly next to the call. At present the result has to be kept in `started`, because an early return from the assertion would skip the way back. With the scope object an early return is harmless: if the start fails, the assertion leaves the test, the destructor returns to the former folder, and TearDown runs from there.

In the status folder test, the expected path is built twice from the current folder. With `m_root` as `/tmp/t`, both expressions give `/tmp/t/remote_update`, so I compute it once as `own` and compare both lookups with it. It still comes from `fs::current_path()` rather than from `m_root`, which keeps the comparison right if `/tmp` is a symbolic link. The closing `khlab::stop(m_lab)` can go, because TearDown stops the same lab straight after the test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. The values worth watching are the single python start in the counting test, `/` as the host's folder before and after the switch, and the three answers for `remote_update_dir`. If a helper got the folder or the script wrong, those are probably the first to fail.

@@ -16,10 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another working folder for the process, for as long as the object lives.
+class WORKING_FOLDER {
+public:
+    explicit WORKING_FOLDER(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WORKING_FOLDER() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_EQ(error, std::error_code()) << "going back to " << m_before.string();
+    }
+    WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+    WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+private:
+    fs::path m_before; // working folder to go back to
+};
 
 class KHLAB : public ::testing::Test {
 protected:
@@ -37,12 +56,11 @@
     void TearDown() override {
         tpc_disconnect();
         khlab::stop(m_lab);
-        site_setting_override("jtag_server", "");
-        ::unsetenv("KHBENCH_JTAG_SERVER");
-        ::unsetenv("KHBENCH_LIBEXEC");
-        ::unsetenv("KHBENCH_POWER_PYTHON");
-        ::unsetenv("KHBENCH_POWER_PERL");
-        for (const char* key : {"power_python", "power_perl"}) {
+        for (const char* name : {"KHBENCH_JTAG_SERVER", "KHBENCH_LIBEXEC", "KHBENCH_POWER_PYTHON",
+                                 "KHBENCH_POWER_PERL", "KHBENCH_REMOTE_UPDATE_DIR"}) {
+            ::unsetenv(name);
+        }
+        for (const char* key : {"jtag_server", "power_python", "power_perl"}) {
             site_setting_override(key, "");
         }
         ::setenv("PATH", m_path.c_str(), 1);
@@ -54,13 +72,33 @@
             std::distance(fs::directory_iterator(m_root + "/tmp"), fs::directory_iterator()));
     }
 
+    // Starts the lab under test with the default options and points the settings at it.
+    // "" on success, else why it did not start (the settings are then left alone).
+    std::string start_lab() {
+        const std::string error = khlab::start(khlab::options{}, m_lab);
+        if (error.empty()) {
+            khlab::apply_settings(m_lab);
+        }
+        return error;
+    }
+    // Switches the bench off through the power-control scripts, with `folder` as working folder.
+    static bool switch_bench_off_from(const std::string& folder) {
+        const WORKING_FOLDER there(folder);
+        return PGMD_KH_ENGINE().powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8");
+    }
+
+    // An executable script `path` that runs the shell lines `first` (each with its line end)
+    // and then the python3 PATH finds now, with the script's arguments.
+    static void write_python_wrapper(const std::string& path, const std::string& first = "") {
+        std::ofstream(path) << "#!/bin/sh\n" << first << "exec '" << khlab::python3() << "' \"$@\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
     // A folder `name` of the test with a python3 that starts the one PATH finds, as a version
     // manager's shim does, and a link named perl to the perl PATH finds.
     std::string interpreters(const std::string& name) const {
         const std::string folder = m_root + "/" + name;
         fs::create_directories(folder);
-        std::ofstream(folder + "/python3") << "#!/bin/sh\nexec '" << khlab::python3() << "' \"$@\"\n";
-        fs::permissions(folder + "/python3", fs::perms::owner_all);
+        write_python_wrapper(folder + "/python3");
         fs::create_symlink(fs::canonical(khlab::perl()), folder + "/perl");
         return folder;
     }
@@ -159,9 +197,8 @@
     ASSERT_FALSE(real.empty());
     ASSERT_NE(real, found + "/python3");
     ::setenv("PATH", (found + ":" + m_path).c_str(), 1);
-    ASSERT_EQ(khlab::start(khlab::options{}, m_lab), "");
+    ASSERT_EQ(start_lab(), "");
     EXPECT_EQ(m_lab.python, real);
-    khlab::apply_settings(m_lab);
     EXPECT_EQ(site_setting("power_python"), real);
     EXPECT_EQ(site_setting("power_perl"), found + "/perl");
     EXPECT_EQ(site_setting("remote_update_power_on"),
@@ -173,9 +210,8 @@
     const std::string site = interpreters("site");
     ::setenv("KHBENCH_POWER_PYTHON", (site + "/python3").c_str(), 1);
     ::setenv("KHBENCH_POWER_PERL", (site + "/perl").c_str(), 1);
-    ASSERT_EQ(khlab::start(khlab::options{}, m_lab), "");
+    ASSERT_EQ(start_lab(), "");
     EXPECT_EQ(m_lab.python, real);
-    khlab::apply_settings(m_lab);
     EXPECT_EQ(site_setting("power_python"), site + "/python3");
     EXPECT_EQ(site_setting("power_perl"), site + "/perl");
     khlab::stop(m_lab);
@@ -191,21 +227,17 @@
 // the folder the command runs in; one that the environment (or a site file) sets wins.
 TEST_F(KHLAB, TheRemoteUpdateStatusFolderIsTheCurrentFoldersUnlessSet) {
     ASSERT_EQ(khlab::start(khlab::options{}, m_lab), "");
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(m_root);
-    khlab::apply_settings(m_lab);
-    EXPECT_EQ(site_setting("remote_update_dir"), fs::current_path().string() + "/remote_update");
+    const WORKING_FOLDER there(m_root);
+    const std::string own = fs::current_path().string() + "/remote_update";
+    khlab::apply_settings(m_lab);
+    EXPECT_EQ(site_setting("remote_update_dir"), own);
     EXPECT_EQ(site_setting_origin("remote_update_dir"), "the simulated lab (./remote_update)");
     ::setenv("KHBENCH_REMOTE_UPDATE_DIR", "/site/remote_update", 1);
     khlab::apply_settings(m_lab);
-    EXPECT_EQ(site_setting("remote_update_dir"), fs::current_path().string() + "/remote_update")
-        << "a lab applied again keeps its folder";
+    EXPECT_EQ(site_setting("remote_update_dir"), own) << "a lab applied again keeps its folder";
     site_setting_override("remote_update_dir", "");
     khlab::apply_settings(m_lab);
     EXPECT_EQ(site_setting("remote_update_dir"), "/site/remote_update");
-    ::unsetenv("KHBENCH_REMOTE_UPDATE_DIR");
-    fs::current_path(cwd);
-    khlab::stop(m_lab);
 }
 
 TEST_F(KHLAB, ThePowerHostRunsTheScriptsWithoutStartingPython) {
@@ -213,20 +245,13 @@
     // off (two runs of the perl script, each running the python script) starts it no more.
     const std::string runs = m_root + "/python_runs";
     const std::string counting = m_root + "/counting-python";
-    std::ofstream(counting) << "#!/bin/sh\necho run >> '" << runs << "'\nexec '" << khlab::python3()
-                            << "' \"$@\"\n";
-    fs::permissions(counting, fs::perms::owner_all);
+    write_python_wrapper(counting, "echo run >> '" + runs + "'\n");
     ::setenv("KHBENCH_POWER_PYTHON", counting.c_str(), 1);
-    ASSERT_EQ(khlab::start(khlab::options{}, m_lab), "");
-    khlab::apply_settings(m_lab);
+    ASSERT_EQ(start_lab(), "");
     khlab::control control;
     ASSERT_TRUE(control.connect(m_lab.ports.at("control")));
     ASSERT_TRUE(control.run("powercntl 1 1.8 2 3.3 3 1.8 4 1.8 5 1.2 6 1.8 7 5"));
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(m_root);
-    const bool switched = PGMD_KH_ENGINE().powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8");
-    fs::current_path(cwd);
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switch_bench_off_from(m_root));
     EXPECT_EQ(control.state()["supply.rail.1"].rfind("off", 0), 0u);
     std::ifstream in(runs);
     std::string line;
@@ -244,20 +269,16 @@
     const std::string client = m_root + "/client";
     fs::create_directories(starter);
     fs::create_directories(client);
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(starter);
-    const std::string started = khlab::start(khlab::options{}, m_lab);
-    fs::current_path(cwd);
-    ASSERT_EQ(started, "");
+    {
+        const WORKING_FOLDER there(starter);
+        ASSERT_EQ(khlab::start(khlab::options{}, m_lab), "");
+    }
     khlab::apply_settings(m_lab);
     const auto host_folder = [&] {
         return fs::read_symlink("/proc/" + std::to_string(m_lab.power_pid) + "/cwd");
     };
     EXPECT_EQ(host_folder(), "/");
-    fs::current_path(client);
-    const bool switched = PGMD_KH_ENGINE().powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8");
-    fs::current_path(cwd);
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switch_bench_off_from(client));
     EXPECT_EQ(host_folder(), "/");
 }
 
